The coach benchmark times an analysis only with a fresh coach, over rounds that each open with a random guess. In a session, the coach and its searched figures are kept from round to round, and players tend to repeat one opening. So the benchmark cannot show whether remembering saves any time.

Add timings for four-peg rounds that all start with the solver's opening: with nothing remembered, with only the searched figures shared, and with one coach kept throughout. Add kept-coach timings for the existing four-peg rounds and five-peg fitting rounds. Each timing should also report the median over its later half of rounds. Existing benchmark names, rounds and counters must stay.

The benchmark's `analysis` function makes a new `Coach` inside every iteration, so each round is analysed as though it were the first of a session. That is a useful worst case, but it is the only case timed. The opening comment says so itself: each analysis runs "with nothing remembered from another round", and what a session remembers is measured only as memory.

The program does pay for remembering. `Coach` takes a `std::shared_ptr<SearchedFigures>` that several coaches may share, and it also keeps an `OptimalSearch` whose solved positions are met again in later rounds. These are two separate stores, and a maintainer who tunes either bound has no time figure to weigh against the memory. If one of them stopped helping, the present timings would not move.

The rounds are the second half of the problem. In `rounds_of`, a player either guesses any code or guesses a code that fits. On the first turn there are no clues, so every code fits, and both kinds open at random. With four pegs and six colours there are 1296 codes, so two given rounds share their first guess about once in 1296 pairs. `SearchedFigures` is justified by openings that a player repeats, and these rounds hardly ever repeat one. Keeping a coach over them alone would understate what it can save.

I therefore add a third kind of player, `Guesses::same_opening`. When `round.turns()` is empty it plays `Solver::opening` for the setting's length and variant, and from then on it falls into the existing branch that picks a random fitting code. The solver's own opening is a legal first guess for every variant, so I need no hand-written code that suits only one length. The later turns still vary, because a session in which every guess was identical would flatter the coach.

The new branch sits between the two existing ones and draws nothing from the random generator. The `any` and `fitting` branches take the same draws in the same order as before, so the existing benchmarks keep their rounds and their figures stay comparable with earlier ones. A round can be won by the opening or, with a limit of one turn, end on it. The `while (!round.over())` loop already handles both.

For the coach I use an enum, `Remembered`, rather than a flag, because there are two stores to tell apart. With `nothing`, each iteration makes a coach with figures of its own, as now. With `figures`, it makes a new coach over one shared `SearchedFigures`, which is the position of a coach that profits only from what other coaches found. With `everything`, one coach serves all the rounds. The gap between the first two is what the shared figures save, and the gap between the last two is what the coach's own solved positions add.

The parameter defaults to `Remembered::nothing`, so the existing wrappers compile unchanged and keep their meaning. I considered a separate function for sessions, but it would repeat the timing, the counting of exact figures and the counters. The two copies could then drift apart, and a comparison is only worth having if both sides are timed in the same way.

One detail of the loop matters for the existing numbers. Today the coach is a local of the loop body, so it is destroyed inside the iteration, and the library's own time column includes that cost. If I replaced a single long-lived pointer on each pass, the last coach would be destroyed after the loop. I therefore hold the iteration's coach in a `std::unique_ptr` declared in the loop body and bind `coach` either to it or to the kept one. The choice is made before `start` is taken, so the millisecond counters do not include it. The `kept` coach is constructed in every mode, but its search is made only on first use, so it costs next to nothing when it stays idle.

A median over the whole session mixes the early rounds, when little is remembered, with the late ones. I add `later_median_ms`, taken over the rounds from the middle on in playing order. With 60 iterations, those are the rounds with `next` from 30 to 59, and the counter is element 15 of their 30 sorted times. With a single iteration, `next` is 0 and `rounds.size() / 2` is 0, so that round counts as later and the vector is never empty. I report the counter with nothing remembered too, because the fair comparison for a session's later half is the same rounds analysed cold.

Those times must be collected in playing order, whereas the present code sorts `times` in place before reading the slowest and the median. I move the sort into `median_of`, which takes its vector by value, and read the slowest with `std::max_element`. For times of 3, 9 and 4 ms, the present lines sort to 3, 4, 9 and report a slowest of 9 and a median of 4. The new lines report the same two values, and a later median of 9: `3 / 2` is 1, so the later times are 9 and 4, and element 1 of the sorted pair is 9.

`figures_kept` is reported only where something is remembered. In the cold runs the shared store is never given to a coach that does any work, so its size of 0 would read as a finding when it is none. The bound on `SearchedFigures` is 1024 entries, after which they are given up and collected afresh. A count far below the bound after a long session may therefore mean that the store was emptied on the way, not that little was searched.

The three same-opening benchmarks use one constant, `session_rounds`, because the iteration count decides how many rounds are made, and unequal counts would give them different later halves. The session versions of the older benchmarks have to match the older counts for the same reason. The seed is probably made from the setting alone, in which case equal settings and counts give equal rounds, but I have to check that. The tables that all searches share are also made once, on first use, so `slowest_ms` of whichever four-peg benchmark runs first probably carries that cost. The medians are the safer figures to compare.

A timing is no good as a pass or fail check, so I would not assert that a session is faster than a cold run. What can be pinned down is structural. The older benchmarks should still appear under their names with `slowest_ms`, `median_ms` and `exact_share`, and the three same-opening runs should play identical rounds. `exact_share` need not match between them: the search works to a budget, so a coach that remembers solved positions may reach an exact figure where a cold one gives up and estimates. That difference is itself worth seeing beside the times.

@@ -1,7 +1,9 @@
 // The coach: how long the analysis of one finished round takes, over
 // rounds a player could play (any code as a guess, or a code that fits
-// every mark so far), each with nothing remembered from another round; and
-// the memory a session's remembered searches hold as its rounds go by.
+// every mark so far, with or without the same opening in every round), each
+// with nothing remembered from another round, or with what a session keeps
+// of the rounds before it; and the memory a session's remembered searches
+// hold as its rounds go by.
 // Each analysis runs on one core, as a session's analysis threads do; the
 // cores of the machine are named in the header Google Benchmark prints.
 #include <algorithm>
@@ -25,10 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Guesses { any, fitting };
+// same_opening: the solver's first guess in every round, as a player with a
+// favourite opening repeats it, then codes that fit.
+enum class Guesses { any, fitting, same_opening };
+
+// What an analysis finds of the rounds before it: nothing; the figures
+// searched for, as a coach finds those of the coaches it shares them with;
+// or everything one coach keeps, the positions its search solved as well.
+enum class Remembered { nothing, figures, everything };
 
 // Rounds of the setting, seeded, played to their end: a random code at each
-// turn, or a random one of the codes that fit.
+// turn, or a random one of the codes that fit, from the first turn on or
+// after the one opening.
 std::vector<Round> rounds_of(const Solver& solver, const Settings& settings, Guesses guesses, int count,
                              unsigned seed) {
   std::mt19937 random(seed);
@@ -39,6 +49,8 @@
     while (!round.over()) {
       if (guesses == Guesses::any) {
         round.play(solver.codes()[random() % solver.codes().size()].unpacked());
+      } else if (guesses == Guesses::same_opening && round.turns().empty()) {
+        round.play(Solver::opening(settings.code_length, settings.variant));
       } else {
         const std::vector<int> fitting = solver.consistent(clues_of(round));
         round.play(solver.codes()[static_cast<std::size_t>(fitting[random() % fitting.size()])].unpacked());
@@ -49,9 +61,18 @@
   return rounds;
 }
 
-// Each iteration analyses the next round with a coach of its own, as the
-// first round of a session is: the slowest and the median are the figures.
-void analysis(benchmark::State& state, int length, Variant variant, int turns, Guesses guesses) {
+// The middle one of some times, of which there is one at least.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Each iteration analyses the next round, with a coach of its own, as the
+// first round of a session is, or with what is remembered of the rounds
+// before it. The slowest and the median are the figures, and the median of
+// the later half of the rounds, by when a session has much to remember.
+void analysis(benchmark::State& state, int length, Variant variant, int turns, Guesses guesses,
+              Remembered remembered = Remembered::nothing) {
   const Solver solver(length, variant);
   const std::vector<Round> rounds =
       rounds_of(solver, Settings{length, turns, false, variant}, guesses, static_cast<int>(state.max_iterations),
@@ -60,8 +81,18 @@
   std::size_t next = 0;
   double figures = 0;
   double exact = 0;
+  std::vector<double> later;
+  const auto searched = std::make_shared<SearchedFigures>();
+  Coach kept(solver, searched);
   for (auto _ : state) {
-    Coach coach(solver);
+    // Made and given up within the iteration, where the round has its own.
+    std::unique_ptr<Coach> own;
+    if (remembered == Remembered::nothing) {
+      own = std::make_unique<Coach>(solver);
+    } else if (remembered == Remembered::figures) {
+      own = std::make_unique<Coach>(solver, searched);
+    }
+    Coach& coach = own ? *own : kept;
     const Round& round = rounds[next % rounds.size()];
     const auto start = Clock::now();
     const RoundFigures analysed = analysis_figures(round, solver, coach);
@@ -71,11 +102,17 @@
       ++figures;
       exact += turn.exact != 0 ? 1 : 0;
     }
+    if (next >= rounds.size() / 2) {
+      later.push_back(times.back());
+    }
     ++next;
   }
-  std::sort(times.begin(), times.end());
-  state.counters["slowest_ms"] = times.back();
-  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
+  state.counters["median_ms"] = median_of(times);
+  state.counters["later_median_ms"] = median_of(later);
+  if (remembered != Remembered::nothing) {
+    state.counters["figures_kept"] = static_cast<double>(searched->size());
+  }
   // How many of the figures are exact rather than estimates.
   state.counters["exact_share"] = figures > 0 ? exact / figures : 0;
 }
@@ -101,6 +138,35 @@
 BENCHMARK(five_pegs_fitting)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(six_pegs_any)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(six_pegs_eight_colours_blanks_any)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// What remembering saves: the same rounds with nothing remembered, with the
+// searched figures shared and with one coach throughout. The iterations
+// decide how many rounds are made, so those compared must have as many: the
+// last three go with the benchmarks above that they are named after.
+constexpr int session_rounds = 200;
+void four_pegs_same_opening(benchmark::State& state) { analysis(state, 4, Variant{}, 10, Guesses::same_opening); }
+void four_pegs_same_opening_shared(benchmark::State& state) {
+  analysis(state, 4, Variant{}, 10, Guesses::same_opening, Remembered::figures);
+}
+void four_pegs_same_opening_session(benchmark::State& state) {
+  analysis(state, 4, Variant{}, 10, Guesses::same_opening, Remembered::everything);
+}
+void four_pegs_any_session(benchmark::State& state) {
+  analysis(state, 4, Variant{}, 10, Guesses::any, Remembered::everything);
+}
+void four_pegs_fitting_session(benchmark::State& state) {
+  analysis(state, 4, Variant{}, 10, Guesses::fitting, Remembered::everything);
+}
+void five_pegs_fitting_session(benchmark::State& state) {
+  analysis(state, 5, Variant{}, 10, Guesses::fitting, Remembered::everything);
+}
+
+BENCHMARK(four_pegs_same_opening)->Iterations(session_rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(four_pegs_same_opening_shared)->Iterations(session_rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(four_pegs_same_opening_session)->Iterations(session_rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(four_pegs_any_session)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(four_pegs_fitting_session)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(five_pegs_fitting_session)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // A session's coach, kept from round to round as an analysis thread keeps
 // it, with the searched figures shared: the heap it holds after some
